When a batch finds only files it has to leave in place, such as unfinished downloads or empty files, the box just says "No files found to organize". Those files appear in the activity feed alone, and the user must press Start again later. That box should name the files with their reasons, up to a sensible number, and offer "Look Again", which checks the folder once more. With the preview off, the confirmation should count the files being left. The batch summary should offer "Look Again" too when the selection left files behind. No batch may start from these boxes once the window is closing.

Both ways into a batch end in the same place when the selection has no file to take. `start_batch_mode` asks `run_->batch_files()`, passes the result to `report_skipped` and then shows an information box saying "No files found to organize in the selected folder." `preview_batch` does the same with its own call to `screen_batch_files`. The `BatchSelection` in hand has a `skipped` list with a path and a reason per file, but neither box uses it.

That sentence is right for an empty folder and misleading for a folder full of unfinished downloads. The user sees files in the folder and is told there are none to organize. The explanation is in the activity feed, behind the box. The reasons are also often temporary: a download ends, a placeholder gets its data, a file stops changing. The natural next step is to look again, yet today that means closing the box and starting from the beginning.

Take a watch folder with `setup.zip.part`, assuming the screening judges it as still downloading, and `notes.txt` with no bytes, and the preview off. Today `files` is empty, `n` is 0, and the box holds the one sentence. With the new code the same sentence comes first. "Left in place:" and one line per file follow, for example "• notes.txt → skipped: empty file", and then a sentence saying what Look Again does. If the download has ended and settled by the time the button is pressed, the second selection holds `setup.zip`, and the question reads "Found 1 files to organize." with "Left in place: 1 empty." on the next line.

The two paths differ only in how they select, so I put the loop in one file-local function, `look_for_batch_files`, and give it a `look` and a `report` callable. `start_batch_mode` passes the controller's selection. `preview_batch` passes its own screening, including the final `false` argument that keeps recently changed files among those to plan. Writing the loop twice would be shorter at first, but the two boxes would soon drift apart. A member function would read more naturally, but it needs a declaration in the class, and nothing outside this source has any use for it.

When `skipped` is empty there is nothing to look at again, so that case keeps the plain information box with its present title and text. A watch folder that is missing or is not a folder also stays there: the preview's `look` returns an empty `BatchSelection` for it, and the user gets the same box as today. I keep the title "No Files Found" in both variants, because it still describes the situation and anything that recognises the box by its title goes on working.

The list of names needs a limit, since a download folder can hold dozens of such files and a message box does not scroll. Five names are enough to recognise the situation, and the remainder becomes one line. With seven files left in place, the box names the first five in the order found and ends the list with "• and 2 more". The feed still gets one line for each of the seven.

File names in a message box bring a small trap. `MessageBoxRequest` defaults to `Qt::AutoText`, so a name that looks like markup could be rendered as rich text. The new box sets `Qt::PlainText`. The names also go in through a single `arg` call with both arguments, and the finished list is joined by concatenation, so a name such as `a%2.txt` is not taken for a place marker. The confirmation contains only counts and fixed words, so it can stay with `ask_yes_no` and its default of No.

Repeated looks must not flood the feed. `report_skipped` writes one line per file, and pressing the button three times while a large download runs would write the same lines three times. The loop therefore remembers the last reported list and reports again only when a path or a reason differs. In the unchanged case the box says that the same files are still left in place. Otherwise an identical box would reappear and the user could not tell whether the folder had been checked.

The report also has to run on the first look even when nothing was skipped, because `report_skipped` assigns `batch_skipped_` and so clears what came before. This matters more with several looks. If the first look leaves one file and the second takes it, the list has changed, the report runs, and the summary does not claim a file in place that the batch has just organized. That is why the remembered list is an optional and not an empty list at the start.

These boxes run an event loop, and the window can be closed from elsewhere while one is open. Today `start_batch_mode` goes straight from a Yes to `begin_batch` without testing `closing_`, so an answer given during the close could start a worker that the shutdown no longer expects. The new code tests `closing_` after that question, and the loop tests it after each empty box. The loop takes the flag by reference, because a copy made before the box would always hold the old value.

For the summary, the condition is `batch_skipped_` and not the `skipped` argument. The argument can also contain files the file types filter left out, and with the same filter another look would leave them again. I also require that the continuous mode is not selected. Start works from the current settings, so with the mode switched in the meantime the button would begin a watch, which is not what it says. When either condition fails, the box has its Ok and "Open Output Folder" buttons as now.

Look Again in the summary should be a normal Start, with its checks and, if wanted, its preview. It cannot be a direct call, though: `run_question_open_` is still held by the rollback object in `on_batch_complete`, and Start refuses while it is set. A zero-length `QTimer::singleShot` puts the call after the function has returned and the flag has its old value back. By then the finished batch should no longer count as active. The remark about a new run beginning behind the box suggests so, but it still has to be checked against the controller.

Exceptions keep their present route. In `preview_batch` the whole loop sits in the `try`, so a listing that fails on the second look is logged and shown like one that fails on the first. In `start_batch_mode` an exception from `batch_files` leaves the function as before. `DialogService` answers a standard button with an empty `custom_button`, so Ok, Escape and the close button all count as giving up.

Tests should script the dialog service and pin down several things. An empty folder gives the unchanged text. A folder with one empty file gives its name and the extra button, and a second look after the file has been filled leads to the confirmation or the preview. An unchanged second look adds no feed lines. Six files left give five names and "• and 1 more". A Yes given after closing has begun starts nothing. For the summary, the button should appear in batch mode with a file left by the selection, and stay away when the file types filter alone left files.

@@ -23,6 +23,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace ordivane::ui {
 
 namespace {
@@ -32,9 +36,19 @@
 // start_monitoring checks the state, previews if asked to, prepares the controller and hands over
 // to begin_batch, start_batch_mode or start_continuous_mode. run_question_open_ keeps a second
 // Start out while a box is open, and batch_skipped_ carries the files left out from the selection
-// to the summary. Closing goes through cleanup_on_close, which stops the workers before it closes
-// the database. This constant limits the wait for the update check there, in milliseconds.
+// to the summary. Both batch paths find their files through look_for_batch_files, which offers
+// another look when the selection left every file in place. Closing goes through cleanup_on_close,
+// which stops the workers before it closes the database. This constant limits the wait for the
+// update check there, in milliseconds.
 constexpr int UPDATE_WAIT_MS = 2000;
+
+// How many of the files left in place the "No Files Found" box names; the rest are counted. The
+// feed has a line for each of them.
+constexpr qsizetype MAX_NAMED_FILES = 5;
+
+// The button that has the watch folder checked once more, in the "No Files Found" box and in the
+// batch summary. The answer is compared with this same string.
+const QString LOOK_AGAIN = QStringLiteral("Look Again");
 
 // "2 still downloading, 1 empty": what a batch left in place, for the summary.
 QString skipped_summary(const BatchSelection& selection) {
@@ -50,6 +64,84 @@
     add(SkipReason::Empty, QStringLiteral("empty"));
     add(SkipReason::RecentlyChanged, QStringLiteral("changed just now"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The files left in place for the "No Files Found" box, one per line with the feed's words for the
+// reason. Seven files give five lines with names and "• and 2 more".
+QString left_files_text(const QList<SkippedFile>& skipped, double quiet_seconds) {
+    const qsizetype named = std::min(skipped.size(), MAX_NAMED_FILES);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const SkippedFile& file = skipped.at(i);
+        // One arg call for both, so a "%2" in a file name is not mistaken for a place marker.
+        lines << QStringLiteral("• %1 → %2")
+                     .arg(QFileInfo(file.path).fileName(), skip_reason_text(file.reason, quiet_seconds));
+    }
+    if (skipped.size() > named) {
+        lines << QStringLiteral("• and %1 more").arg(skipped.size() - named);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether two looks left the same files in place for the same reasons.
+bool same_skipped(const QList<SkippedFile>& before, const QList<SkippedFile>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const SkippedFile& a, const SkippedFile& b) { return a.path == b.path && a.reason == b.reason; });
+}
+
+// Tells the user that a batch has no file to take; true when the user wants the folder checked
+// again. That is offered only when files were left in place, since their reasons can pass.
+// `unchanged`: the look before this one left the same files.
+bool ask_look_again(DialogService& dialogs, QWidget* window, const BatchSelection& selection, double quiet_seconds,
+                    bool unchanged) {
+    const QString title = QStringLiteral("No Files Found");
+    QString text = QStringLiteral("No files found to organize in the selected folder.");
+    if (selection.skipped.isEmpty()) {
+        dialogs.information(window, title, text);
+        return false;
+    }
+    text += QStringLiteral("\n\nLeft in place:\n");
+    text += left_files_text(selection.skipped, quiet_seconds);
+    // Without the first sentence a second box would look as if the button had done nothing.
+    text += unchanged ? QStringLiteral("\n\nThe same files are still left in place.")
+                      : QStringLiteral("\n\nLook Again checks the folder once more, for example after a download "
+                                       "has ended.");
+
+    MessageBoxRequest box{QMessageBox::Information, title, text};
+    // A file name that looks like markup is shown as it is.
+    box.text_format = Qt::PlainText;
+    box.buttons = QMessageBox::Ok;
+    box.default_button = QMessageBox::Ok;
+    box.custom_buttons = {{LOOK_AGAIN, QMessageBox::ActionRole}};
+    return dialogs.show_message(window, box).custom_button == LOOK_AGAIN;
+}
+
+// Finds the files of a batch: calls `look`, and again for as long as it finds none and the user
+// asks for another look. A returned selection has at least one file; nullopt means that the user
+// gave up or the window is closing. `closing` is a reference because the box runs an event loop,
+// in which the window may be closed.
+std::optional<BatchSelection> look_for_batch_files(DialogService& dialogs, QWidget* window, const bool& closing,
+                                                   double quiet_seconds, const std::function<BatchSelection()>& look,
+                                                   const std::function<void(const BatchSelection&)>& report) {
+    // Empty until the first report, which is made even when nothing was skipped: it clears the
+    // count an earlier batch left.
+    std::optional<QList<SkippedFile>> reported;
+    while (true) {
+        BatchSelection selection = look();
+        // A look that changed nothing is not reported again, so the feed does not fill with
+        // copies of the same lines.
+        const bool unchanged = reported && same_skipped(*reported, selection.skipped);
+        if (!unchanged) {
+            report(selection);
+            reported = selection.skipped;
+        }
+        if (!selection.files.isEmpty()) {
+            return selection;
+        }
+        if (!ask_look_again(dialogs, window, selection, quiet_seconds, unchanged) || closing) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -191,28 +283,34 @@
 // The batch without a preview: the controller selects the files, the user confirms the count, and
 // begin_batch takes the same list.
 void MainWindow::start_batch_mode() {
-    const BatchSelection selection = run_->batch_files();
-    // Reported before the count is looked at, so a folder whose files were all left out still has
-    // its reasons on the feed beside the "No Files Found" box.
-    report_skipped(selection, run_->config()->quiet_seconds);
+    const double quiet_seconds = run_->config()->quiet_seconds;
+    // Each look is reported before its count is looked at, so a folder whose files were all left
+    // out still has its reasons on the feed beside the "No Files Found" box.
+    const std::optional<BatchSelection> selection = look_for_batch_files(
+        dialogs_, this, closing_, quiet_seconds, [this] { return run_->batch_files(); },
+        [this, quiet_seconds](const BatchSelection& found) { report_skipped(found, quiet_seconds); });
+    if (!selection) {
+        return;
+    }
     // Refers into selection, which lives until this method returns. The list is not read again
-    // after the question, so a file that arrives while the box is open is not part of this batch.
-    const QStringList& files = selection.files;
+    // after the question, so a file that arrives while that box is open is not part of this batch.
+    const QStringList& files = selection->files;
     const int n = static_cast<int>(files.size());
-    if (n == 0) {
-        dialogs_.information(this, QStringLiteral("No Files Found"),
-                             QStringLiteral("No files found to organize in the selected folder."));
-        return;
-    }
-    const QString question = QStringLiteral("Found %1 files to organize.\n\n"
+    // An extra line under the count; a batch that takes every file keeps the plain question.
+    const QString skipped = skipped_summary(*selection);
+    const QString left = skipped.isEmpty() ? QString() : QStringLiteral("\nLeft in place: %1.").arg(skipped);
+    const QString question = QStringLiteral("Found %1 files to organize.%2\n\n"
                                             "The system will:\n"
                                             "• Organize all files once\n"
                                             "• Show progress in real-time\n"
                                             "• Notify you when complete\n"
                                             "• Stop automatically\n\n"
                                             "Continue?")
-                                 .arg(n);
-    if (!dialogs_.ask_yes_no(this, QStringLiteral("Confirm Batch Organization"), question)) {
+                                 .arg(n)
+                                 .arg(left);
+    // closing_ is tested after the answer: the window may have been closed while the box was open,
+    // and a Yes given then must not start a worker behind the clean-up.
+    if (!dialogs_.ask_yes_no(this, QStringLiteral("Confirm Batch Organization"), question) || closing_) {
         return;
     }
     begin_batch(files);
@@ -224,36 +322,42 @@
         log_activity(QStringLiteral("⏭️ %1 → %2")
                          .arg(QFileInfo(skipped.path).fileName(), skip_reason_text(skipped.reason, quiet_seconds)));
     }
-    // Assigned even when nothing was skipped: the empty string clears what an earlier batch left,
-    // which would otherwise turn up in the next summary.
+    // Assigned even when nothing was skipped: the empty string clears what an earlier batch or an
+    // earlier look at the folder left, which would otherwise turn up in the next summary.
     batch_skipped_ = skipped_summary(selection);
 }
 
 // Returns the files the user left ticked, or nullopt for each outcome that must not start a run: a
-// listing error, no files, a cancelled dialog, a plan that is not ready, or nothing ticked. A
-// returned list therefore has at least one file.
+// listing error, no files after the last look the user asked for, a window that began to close
+// meanwhile, a cancelled dialog, a plan that is not ready, or nothing ticked. A returned list
+// therefore has at least one file.
 std::optional<QStringList> MainWindow::preview_batch(const Settings& settings) {
     // Built from the settings and not from run_->config(), because the preview runs before
     // prepare.
     PlanInputs inputs{run_config(settings), {}, database_.get(), content_analyzer_.get(), rules_engine_.get()};
-    // A watch folder that is missing or is not a folder skips the listing. The file list then
-    // stays empty and the method ends in the "No Files Found" box below.
-    if (QFileInfo(inputs.config.watch_folder).isDir()) {
-        try {
-            const BatchSelection selection =
-                screen_batch_files(batch_candidates(inputs.config), inputs.config, SystemClock::instance(), false);
-            report_skipped(selection, inputs.config.quiet_seconds);
-            inputs.files = selection.files;
-        } catch (const std::exception& e) {
-            log_error_with_trace(std::string("Error listing the batch: ") + e.what(), e);
-            dialogs_.critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Failed to start:\n%1").arg(QString::fromUtf8(e.what())));
+    const auto look = [&inputs] {
+        // A watch folder that is missing or is not a folder skips the listing. The selection is
+        // then empty and ends in the plain "No Files Found" box.
+        if (!QFileInfo(inputs.config.watch_folder).isDir()) {
+            return BatchSelection{};
+        }
+        return screen_batch_files(batch_candidates(inputs.config), inputs.config, SystemClock::instance(), false);
+    };
+    const auto report = [this, &inputs](const BatchSelection& found) {
+        report_skipped(found, inputs.config.quiet_seconds);
+    };
+    // Every look lists the folder anew, so the handler covers the whole search.
+    try {
+        const std::optional<BatchSelection> selection =
+            look_for_batch_files(dialogs_, this, closing_, inputs.config.quiet_seconds, look, report);
+        if (!selection) {
             return std::nullopt;
         }
-    }
-    if (inputs.files.isEmpty()) {
-        dialogs_.information(this, QStringLiteral("No Files Found"),
-                             QStringLiteral("No files found to organize in the selected folder."));
+        inputs.files = selection->files;
+    } catch (const std::exception& e) {
+        log_error_with_trace(std::string("Error listing the batch: ") + e.what(), e);
+        dialogs_.critical(this, QStringLiteral("Error"),
+                          QStringLiteral("Failed to start:\n%1").arg(QString::fromUtf8(e.what())));
         return std::nullopt;
     }
 
@@ -361,16 +465,29 @@
             outcome};
     box.buttons = QMessageBox::Ok;
     box.custom_buttons = {{open_output, QMessageBox::ActionRole}};
+    // Only for files the selection left: those the file types filter left would be left again. And
+    // only in batch mode, because the button makes a normal Start, which follows the mode selected
+    // now and would otherwise begin a watch.
+    if (!batch_skipped_.isEmpty() && !dashboard_->continuous_selected()) {
+        box.custom_buttons.emplace_back(LOOK_AGAIN, QMessageBox::ActionRole);
+    }
     // Blocks Start while the summary is open. Otherwise a new run could begin behind the box, and
     // the header update at the end would then show it as done.
     const QScopedValueRollback asking(run_question_open_, true);
     // The configuration is looked up only after the box has closed, since events were handled in
     // the meantime, and it may be null by then.
-    if (dialogs_.show_message(this, box).custom_button == open_output && run_->config()) {
+    const QString chosen = dialogs_.show_message(this, box).custom_button;
+    if (chosen == open_output && run_->config()) {
         open_folder_in_explorer(run_->config()->organized_folder);
     }
 
     update_header(HeaderLine::batch_done);
+
+    if (chosen == LOOK_AGAIN) {
+        // Queued and not called: run_question_open_ is set until this method returns, and Start
+        // refuses while it is. Start makes its own checks, the one for a closing window included.
+        QTimer::singleShot(0, this, &MainWindow::start_monitoring);
+    }
 }
 
 void MainWindow::on_file_processed(const QString& filename, bool success, const QString& message,
